The DirectShow recorder keeps its bookkeeping by hand. Each place that makes a graph, enumerator or filter has to raise `liveObjects`, and each final Release has to lower it again. The graph also manages its filter references and rewrites `filterCount` separately in rendering, removal and release. A new object kind or a new way to change the graph can easily miss one of these steps, and tests that look for leaks would then read wrong numbers. Make the counts follow from the objects' lifetimes and from the graph's filter list itself. Call results, log lines and the counts tests read must stay as they are.

The recorder exposes two numbers that depend on object lifetimes: `liveObjects` and `filterCount`. Today neither follows from the objects. `EnumFilters`, `RenderFile` and `CoCreateInstance` each do a `new` and then a separate `++dshow().liveObjects`. The three `released` functions, for the filter, the graph and the enumerator, each do the matching decrement just before `delete this`. That makes six places that have to agree, and nothing in the types makes them agree.

`filterCount` has the same problem on a smaller scale. `RemoveFilter` erases an entry and assigns the new size, `RenderFile` pushes entries and assigns the new size, and the graph's `released` clears the vector and assigns 0. The vector holds raw `IBaseFilter*`, so the graph's reference on each filter is also given back by hand, once in `RemoveFilter` and once in the loop inside `released`.

The present code is correct as far as I can tell, so this is not a wrong result today. The weakness is that the next object kind, or the next method that changes the graph's contents, has to repeat several steps in the right combination. A missed step would not fail to compile. It would only shift a number, and a test that uses that number to find leaks in the program would then blame the wrong code.

For `liveObjects` the natural owner is the object's own lifetime. I put a small template base, `RecordedObject`, between `fwlayer::ComObject` and the three recorded classes. Its constructor increments the count and its destructor decrements it. Making an object is then just a `new`, and destroying it is just a `delete`, with no count to remember on either side.

With that base, `RecordedFilter` needs no body. `ComObject` already deletes an object when no references are left, and the only extra thing the filter did in `released` was the decrement. The graph and the enumerator keep their overrides, because both write a line to the log.

For the filters I add `FilterList`, which holds a `std::unique_ptr` with a deleter that calls `Release`. A plain `unique_ptr` would be wrong here, because it would delete a filter that somebody else still references. With the custom deleter, dropping an entry gives back exactly the one reference the graph holds, which is what the explicit `Release` calls do now.

I considered keeping the raw vector and only adding a helper that assigns `filterCount`. That would shorten the code a little, but each method would still have to remember to call the helper and to release the filter. Putting the vector behind `append` and `remove` means there is no way to change the contents from the graph without the count following. The list also offers `size()` and `operator[]`, so the enumerator can go on walking `graph->filters` by index as its comment says.

The count is always assigned from the size of the list, not adjusted by one up or down. This matters with more than one graph. Suppose graphs A and B each render with `filtersPerRender` at 3. After B's render `filterCount` is 3, not 6, and when A goes away it becomes 0 although B still has its three filters. The new code gives the same 3 and the same 0. Summing over graphs might be a better definition, but it would change what tests read, so I keep the present meaning and state it in the comment on the list.

The simple sequence comes out the same as well. Starting from zero, one `CoCreateInstance` and one `RenderFile` with `filtersPerRender` at 3 give `liveObjects` 4 and `filterCount` 3 under the present lines. `EnumFilters` raises `liveObjects` to 5. Under the new lines the graph's constructor, the three filters' constructors and the enumerator's constructor account for the same 5, and `append` sets `filterCount` to 3.

Removal needs a closer look, because the caller may hold its own reference. The program does exactly this: it takes a filter from `Next` and passes it to `RemoveFilter`. Today `filterCount` drops from 3 to 2 and the graph's reference is released, but the filter stays alive until the caller's `Release`. With `FilterList::remove`, erasing the entry runs the deleter, the filter's remaining reference keeps it alive, and `liveObjects` falls only when the filter is really destroyed. A filter that is not in the list still gives `VFW_E_NOT_FOUND` and leaves the count untouched.

The final Release of the graph has to keep its order relative to the log. The line `Release graph 0` is recorded first, while the filters and counts are still in place, so a test hook that runs on that line sees the same state as before. Only then does `delete this` run. The member `filters` is destroyed before the base class, so the filters are released and `filterCount` becomes 0, and the graph's own decrement comes last. The present code does these steps in the same order by hand. The enumerator likewise records `Release enum` before its count goes down.

A few smaller cases stay the same. If `filtersPerRender` is 0, `append` adds nothing but still assigns `filterCount`, as `RenderFile` does now. A failed scripted result skips `append` completely, so neither number moves. A graph that never rendered anything still sets `filterCount` to 0 when it is destroyed, because the destructor of `FilterList` publishes the size even for an empty list.

On the C++ side, `ComObject` has a protected virtual destructor, so the base's destructor can override it and also stay protected. The deletes happen inside the classes themselves, through their own `released` or the one in `ComObject`, so access is not a problem. `<memory>` is already included for `std::unique_ptr`, and no declaration outside this code has to change.

A test should pin down the numbers through a full life: create, render, enumerate, take a filter with `Next`, remove it, release it, then release the enumerator and the graph, checking `liveObjects` and `filterCount` after each step and ending at 0 for both. It should also check that the removed filter still counts as live until the caller's `Release`. A second test with two graphs would fix the present meaning of `filterCount`, so that a later change to it is a deliberate one.

@@ -18,19 +18,72 @@
 // Formats a seek argument for the log: the value, or "null" when the pointer is absent.
 std::string position(const LONGLONG* value) { return value ? std::to_string(*value) : "null"; }
 
-// Unlike the Direct3D objects, a filter deletes itself at its last Release.
-struct RecordedFilter final : public fwlayer::ComObject<IBaseFilter> {
-    void released(ULONG left) override {
-        if (left > 0) return;
-        --dshow().liveObjects;
-        delete this;
-    }
+// The base of every object made here. liveObjects counts an object from its constructor to its
+// destructor, so the code that makes or releases one has no count to keep.
+template <typename... Interfaces>
+struct RecordedObject : public fwlayer::ComObject<Interfaces...> {
+    RecordedObject() { ++dshow().liveObjects; }
+
+protected:
+    ~RecordedObject() override { --dshow().liveObjects; }
+};
+
+// Unlike the Direct3D objects, a filter deletes itself at its last Release. ComObject does that
+// by default, and the Release of a filter is not logged, so there is nothing to add.
+struct RecordedFilter final : public RecordedObject<IBaseFilter> {};
+
+// Gives back one reference instead of deleting: the filter lives on if a caller holds another.
+struct ReleaseFilter {
+    void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+using FilterReference = std::unique_ptr<IBaseFilter, ReleaseFilter>;
+
+// The filters of one graph, oldest first, with one reference held on each. Every change of the
+// list sets filterCount to the list's new size. With several graphs alive, filterCount is
+// therefore the size of the list that changed last, not a sum.
+class FilterList {
+public:
+    // The list goes with its graph: the references are given back and filterCount becomes 0.
+    ~FilterList() {
+        filters_.clear();
+        publishCount();
+    }
+
+    size_t size() const { return filters_.size(); }
+    // The list keeps its reference; a caller that hands the filter on adds one.
+    IBaseFilter* operator[](size_t index) const { return filters_[index].get(); }
+
+    // Makes count new filters and puts them after the ones already there.
+    void append(int count) {
+        for (int i = 0; i < count; ++i) {
+            // The list takes over the reference a new filter starts with.
+            filters_.push_back(FilterReference(new RecordedFilter));
+        }
+        publishCount();
+    }
+
+    // Gives back the list's reference on filter. Returns false, with nothing changed, if the
+    // filter is not in the list.
+    bool remove(IBaseFilter* filter) {
+        for (auto held = filters_.begin(); held != filters_.end(); ++held) {
+            if (held->get() != filter) continue;
+            filters_.erase(held);
+            publishCount();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void publishCount() const { dshow().filterCount = static_cast<int>(filters_.size()); }
+
+    std::vector<FilterReference> filters_;
 };
 
 struct RecordedGraph;
 
 // Walks graph->filters by index, so it sees filters added or removed while it runs.
-struct RecordedEnum final : public fwlayer::ComObject<IEnumFilters> {
+struct RecordedEnum final : public RecordedObject<IEnumFilters> {
     RecordedGraph* graph;
     size_t next = 0;
     explicit RecordedEnum(RecordedGraph* g) : graph(g) {}
@@ -46,8 +99,8 @@
 // One object answers for all six interfaces, and every CoCreateInstance makes a new one. The graph
 // holds one reference on each filter in filters.
 struct RecordedGraph final
-    : public fwlayer::ComObject<IGraphBuilder, IMediaControl, IMediaEvent, IMediaSeeking, IBasicAudio, IVideoWindow> {
-    std::vector<IBaseFilter*> filters;
+    : public RecordedObject<IGraphBuilder, IMediaControl, IMediaEvent, IMediaSeeking, IBasicAudio, IVideoWindow> {
+    FilterList filters;
 
     // Every request is logged by name, with "unknown" for anything unlisted. IUnknown gets the
     // same IGraphBuilder pointer that CoCreateInstance returns.
@@ -77,12 +130,8 @@
     // filterCount to 0 and deletes itself.
     void released(ULONG left) override {
         record("Release graph " + std::to_string(left));
-        if (left > 0) return;
-        for (IBaseFilter* f : filters) f->Release();
-        filters.clear();
-        dshow().filterCount = 0;
-        --dshow().liveObjects;
-        delete this;
+        // The destructor of filters gives back the references and sets filterCount.
+        if (left == 0) delete this;
     }
 
     // IGraphBuilder
@@ -91,19 +140,11 @@
         // A filter not in the graph gives VFW_E_NOT_FOUND and changes nothing. On success the
         // graph's reference is released, so the filter is deleted unless the caller still holds
         // one.
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == filter) {
-                filters.erase(filters.begin() + static_cast<long>(i));
-                dshow().filterCount = static_cast<int>(filters.size());
-                filter->Release();
-                return S_OK;
-            }
-        return VFW_E_NOT_FOUND;
+        return filters.remove(filter) ? S_OK : VFW_E_NOT_FOUND;
     }
     HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters** out) override {
         record("EnumFilters");
         *out = new RecordedEnum(this);
-        ++dshow().liveObjects;
         return S_OK;
     }
     // The path is converted to UTF-8 to look up its scripted result. Every successful render
@@ -116,13 +157,7 @@
         // A scripted success code other than S_OK is returned as given, and filters are still
         // added.
         HRESULT result = scripted != dshow().renderFileResults.end() ? scripted->second : S_OK;
-        if (SUCCEEDED(result)) {
-            for (int i = 0; i < dshow().filtersPerRender; ++i) {
-                filters.push_back(new RecordedFilter);
-                ++dshow().liveObjects;
-            }
-            dshow().filterCount = static_cast<int>(filters.size());
-        }
+        if (SUCCEEDED(result)) filters.append(dshow().filtersPerRender);
         return result;
     }
 
@@ -216,7 +251,6 @@
 void RecordedEnum::released(ULONG left) {
     if (left > 0) return;
     record("Release enum");
-    --dshow().liveObjects;
     delete this;
 }
 
@@ -262,8 +296,6 @@
     if (clsid != CLSID_FilterGraph) return REGDB_E_CLASSNOTREG;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (iid != IID_IGraphBuilder && iid != IID_IUnknown) return E_NOINTERFACE;
-    RecordedGraph* graph = new RecordedGraph;
-    ++dshow().liveObjects;
-    *out = static_cast<IGraphBuilder*>(graph);
+    *out = static_cast<IGraphBuilder*>(new RecordedGraph);
     return S_OK;
 }
